When a file is opened with a code-page mode, a CR LF pair whose CR is the last probed byte is taken for a CR line end, so tokens may be converted the wrong way or not at all. Such a pair should be recognised as CR LF.

OpenForRead reads up to kProbeSize bytes, which is 1023, into start and settles the line-end kind by searching that text. It looks for "\r\n" first and for kCR after that. If the CR of a pair is byte 1023 of the file, its LF is outside start. When no complete pair comes earlier, the first search fails, the second one succeeds, and m_lineEndKind becomes kLineEndCR. The kind decides the conversion: kMacToAnsi converts when lines end in CR alone, and kAnsiToMac when they end in CR LF. The first mode would therefore convert a file it should leave alone, and the second would leave alone a file it should convert.

Raising kProbeSize only moves the boundary to another byte, and always probing one byte more has the same flaw one place further on. What is missing is the byte after a final CR, so I ask for it only in that case. PeekIs(kLF) answers this and leaves the byte unread. The result joins the condition of the CR LF branch, so a split pair has the same precedence over a lone CR as a complete one, and the UTF-8 mark is still tested before both.

Take 1022 letters followed by CR LF and "b". At present start ends in CR, "\r\n" is not found, and the kind is kLineEndCR; with the new condition it is kLineEndCRLF. With 1022 letters, CR and "b", the next byte is not LF, so the kind is kLineEndCR both before and after. With 1023 letters before the CR LF, the last probed byte is a letter, so nothing more is asked and neither the CR LF nor the CR branch applies, as now.

The test of count against kProbeSize comes first, because a shorter read means the file has ended; it also keeps start.back() away from an empty string. If the file ends exactly at byte 1023 with a CR, PeekIs gives false and the CR counts alone. A test should pin the split pair through GetLineEndKind, the lone CR in the same place, and a first token that comes back complete after the extra look. That last point depends on the reader returning to the start after the probe, which still has to be checked.

@@ -23,7 +23,8 @@
 constexpr char kLF = '\n';
 // A token's storage grows this many bytes at a time.
 constexpr std::size_t kTokenGrowth = 255;
-// How much of the start of a file shows its line ends.
+// How much of the start of a file shows its line ends. A line end counts when it begins within these
+// bytes, so a CR in the last place is judged together with the byte after it.
 constexpr unsigned kProbeSize = 1023;
 
 // strchr also finds the terminator of set, so a NUL byte is ruled out first.
@@ -79,11 +80,15 @@
     unsigned count = kProbeSize;
     Read(probe, count);
     const std::string start(probe, count);
+    // The end of the probe can fall between the two bytes of a CR LF, and the CR left in the last
+    // place would then pass for a line end of its own. The byte after it settles which one it is. A
+    // probe that came back short has reached the end of the file, so nothing can follow it.
+    const bool endsInsidePair = count == kProbeSize && start.back() == kCR && PeekIs(kLF);
     // A UTF-8 mark is recorded as LF, whatever the line ends are, and neither conversion below
     // applies to LF, so UTF-8 bytes stay unconverted.
     if (count > 3 && start.compare(0, 3, "\xEF\xBB\xBF") == 0)
         m_lineEndKind = kLineEndLF;
-    else if (start.find("\r\n") != std::string::npos)
+    else if (endsInsidePair || start.find("\r\n") != std::string::npos)
         m_lineEndKind = kLineEndCRLF;
     else if (start.find(kCR) != std::string::npos)
         m_lineEndKind = kLineEndCR;
